Make building a map index stop promptly when the work is cancelled while the id hashes are being put in order. Today prepare() returns a finished index even if the cancellation arrives during that sort. select() notices it only after all the id hash work is done, both for selections in list order and for reordered ones. With a large list, a background thread keeps working on a result nobody wants. Both should ask the cancellation check at regular intervals during this work and return nothing once it reports cancellation. Indexes that are completed must stay exactly as they are.

The id hashes are the last stage of building a block. prepareBlock() fills block->idHashes with pairs of an id's hash and the record's position, calls std::sort over the entire vector and returns the block. Nothing between the start of that sort and the return looks at isCancelled. If the user moves on while the sort is running, prepare() still delivers an index, although its header promises nothing once the check reports cancellation.

select() has the same gap in a milder form. Its first loop asks every 1024 records, but the id hash work that follows has two branches and neither of them asks. The ascending branch walks all of whole.idHashes, which is as long as the prepared list even when the selection is tiny. The other branch hashes every selected id again and then sorts. Only afterwards does a single question catch a cancellation, and the comment there admits as much.

This matters because the check exists for long computations on background threads. The coordinator prepares the whole list and then narrows it with the same check, so a late answer from the first step also delays the moment when the thread is free. Sorting grows faster than linearly with the number of entries, so it is the wrong stage to leave deaf.

The smallest remedy would be one more question after the sort in prepareBlock(). That would correct the returned value but save no work, because the sort would already have run to its end. A question before the sort has the opposite weakness, since it misses whatever arrives during the sort. I want the interval between two questions to be bounded by a number of entries, regardless of the size of the list.

std::sort offers no way to stop halfway. A comparator that throws would get out, but it would use an exception for an ordinary outcome, while this file reports cancellation through a null or empty result. It would also put a question or a counter into every comparison. I prefer to divide the work: sort runs of 1024 entries with std::sort, asking before each run, and then merge neighbouring runs until one run is left.

For the merging, std::merge or std::inplace_merge would be shorter, but the final merge covers all entries in one call, and that call could not be interrupted either. A hand-written merge loop is only a few lines and can ask whenever the output position is a multiple of 1024. The cost is a second vector of the same length, which is needed only when there is more than one run. After each pass the two vectors are swapped, so no entries are copied back.

The result has to be identical to what the single sort gives, ordered by hash and then by position, and the binary search in positionsOf() depends on the order by hash. Every pair carries a different position, so no two entries compare equal and there is exactly one sorted order. Any correct sorting method therefore produces the same vector. Stability is not a concern, and a completed index does not change.

When the check is empty, nothing can ever cancel, and splitting the sort would only add merging passes and a buffer. In that case the helper calls std::sort on everything, as happens today. This is the path for the constructor, which the header describes as prepare() without the cancellation. It also gives a convenient reference result, since an index prepared with a check that always answers false must match the one from the constructor.

Take 3000 records and a check that starts answering true just as the sort in prepareBlock() begins. Under the present lines the sort completes and the block is returned. Under the new lines the first question of the helper comes before the first run, so prepare() gives nothing without sorting a single entry. If the check never cancels, the runs hold 1024, 1024 and 952 entries. The first pass merges them into runs of 2048 and 952, the second pass yields all 3000 in order, and the helper asks nine times in total.

Now take a selection of two records, in ascending order, from the same prepared list of 3000. At present select() asks once in its first loop, walks all 3000 id hashes and asks once more at the end. With the new lines it also asks at entries 0, 1024 and 2048 of that walk, which makes five questions instead of two. A cancellation that arrives early in the walk is noticed by entry 1024 and not after the last one.

The reordered branch needs two changes. Its hashing loop asks at the same interval, because hashing many ids is work of its own, and its sort goes through the shared helper. I keep the question at the end of select(), since a cancellation can still arrive after the last question in either branch, and keeping it preserves today's answer for that moment. Its comment has to change, however, because the id hash work now does ask on its own.

Small and empty inputs deserve a look. With no entries the helper's loops do not run, so it asks nothing and reports success, and an empty selection still gives a block from prepareBlock() as its comment says. With 1024 entries or fewer there is one question, one std::sort and no merge buffer. The merge loop must also handle a last run without a partner: there, middle and end are both the number of entries, so every entry comes from the left run.

The interval of 1024 is already used in the first loop of select(), so I give it a name and use it there, in both id hash branches and in the helper. One value also keeps the merge arithmetic simple, since every run starts at a multiple of it and each merge asks at its first entry. The visible difference for callers is that the check is asked more often. It was already asked repeatedly, so this should be harmless, but any check that counts its calls still has to be looked at.

A test should first pin the order. It can prepare several thousand records with a check that always answers false and compare positionsOf() for each id with the constructor's index, including sizes of 1024, 1025 and one that leaves an unpaired run. Duplicate ids belong in that data, because they share a hash and are ordered by position alone. A second test can use a check that answers true from its nth call on. For each n up to the number of calls in a completed run, prepare() and select() must give nothing, for ascending and for reordered selections.

@@ -3,6 +3,8 @@
  * lookups from them. A position is resolved by walking the blocks and subtracting their sizes.
  * Blocks are filled while private and then shared as const, so select() and withAppended() build
  * new indexes and leave this one unchanged.
+ * Filling a block for a large list takes a while, so the loops that do it ask the cancellation
+ * check at intervals. Sorting the id hashes is split into short steps for the same reason.
  */
 #include "map/MapRepeaterIndex.h"
 
@@ -15,6 +17,59 @@
 namespace {
 
 using Block = MapRepeaterIndex::Block;
+using IdHashes = decltype(Block::idHashes);
+
+// How many entries are handled between two questions to the cancellation check where one entry
+// costs little. Also the length of the runs that sortIdHashes() starts from.
+constexpr size_t kEntriesPerCheck = 1024;
+
+// Merges neighbouring sorted runs of `width` entries in `from` pairwise into `to`, which must have
+// the same size. Gives false on cancellation, and `to` is only partly filled then.
+bool mergeRuns(const IdHashes &from, IdHashes &to, size_t width, const CancellationCheck &isCancelled)
+{
+    const size_t count = from.size();
+    for (size_t begin = 0; begin < count; begin += 2 * width) {
+        // A last run without a partner has middle == end and is copied as it is.
+        const size_t middle = std::min(begin + width, count);
+        const size_t end = std::min(begin + 2 * width, count);
+        size_t left = begin;
+        size_t right = middle;
+        for (size_t out = begin; out < end; ++out) {
+            if (out % kEntriesPerCheck == 0 && cancellationRequested(isCancelled))
+                return false;
+            const bool takeLeft = right == end || (left < middle && from[left] < from[right]);
+            to[out] = from[takeLeft ? left++ : right++];
+        }
+    }
+    return true;
+}
+
+// Sorts by hash and then by position. Gives false on cancellation, and the order of the entries is
+// unspecified then. Positions differ, so there is one sorted order and both ways below reach it.
+bool sortIdHashes(IdHashes &entries, const CancellationCheck &isCancelled)
+{
+    // An empty check never cancels, so there is no reason to split the work.
+    if (!isCancelled) {
+        std::sort(entries.begin(), entries.end());
+        return true;
+    }
+    // std::sort cannot be interrupted, so it only gets short runs, which are merged afterwards.
+    const size_t count = entries.size();
+    for (size_t begin = 0; begin < count; begin += kEntriesPerCheck) {
+        if (cancellationRequested(isCancelled))
+            return false;
+        const size_t end = std::min(begin + kEntriesPerCheck, count);
+        std::sort(entries.begin() + static_cast<qsizetype>(begin), entries.begin() + static_cast<qsizetype>(end));
+    }
+    // 3000 entries start as runs of 1024, 1024 and 952, become 2048 and 952, and then one run.
+    IdHashes merged(count > kEntriesPerCheck ? count : 0);
+    for (size_t width = kEntriesPerCheck; width < count; width *= 2) {
+        if (!mergeRuns(entries, merged, width, isCancelled))
+            return false;
+        entries.swap(merged);
+    }
+    return true;
+}
 
 // Gives null only on cancellation; an empty selection still gives a block, with empty vectors. The
 // three vectors run parallel to each other except idHashes, which is reordered at the end and
@@ -44,7 +99,8 @@
     }
     // Pairs sort by hash and then by position; the binary search in positionsOf() depends on this
     // order.
-    std::sort(block->idHashes.begin(), block->idHashes.end());
+    if (!sortIdHashes(block->idHashes, isCancelled))
+        return nullptr;
     return block;
 }
 
@@ -177,7 +233,7 @@
     std::vector<qint32> selectedAt(whole.points.size(), -1);
     bool ascending = true;
     for (size_t i = 0; i < count; ++i) {
-        if (i % 1024 == 0 && cancellationRequested(isCancelled))
+        if (i % kEntriesPerCheck == 0 && cancellationRequested(isCancelled))
             return std::nullopt;
         const quint32 from = (*positions)[i];
         block->points[i] = whole.points[from];
@@ -194,17 +250,25 @@
         // For the selection 2, 5, 9, the whole list's entry for 5 becomes 1 and the entry for 7 is
         // skipped. Renumbering keeps the relative order of positions, so entries with equal hashes
         // stay sorted too.
-        for (const auto &[hash, from] : whole.idHashes) {
+        // The loop is as long as the whole list, however small the selection, so it asks too.
+        for (size_t i = 0; i < whole.idHashes.size(); ++i) {
+            if (i % kEntriesPerCheck == 0 && cancellationRequested(isCancelled))
+                return std::nullopt;
+            const auto &[hash, from] = whole.idHashes[i];
             if (const qint32 at = selectedAt[size_t(from)]; at >= 0)
                 block->idHashes.emplace_back(hash, qsizetype(at));
         }
     } else {
         block->idHashes.resize(count);
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = 0; i < count; ++i) {
+            if (i % kEntriesPerCheck == 0 && cancellationRequested(isCancelled))
+                return std::nullopt;
             block->idHashes[i] = {qHash(records[qsizetype(i)].id), qsizetype(i)};
-        std::sort(block->idHashes.begin(), block->idHashes.end());
-    }
-    // Catches a cancellation that arrived during the id hash work, which does not ask on its own.
+        }
+        if (!sortIdHashes(block->idHashes, isCancelled))
+            return std::nullopt;
+    }
+    // Catches a cancellation that arrived after the last question of the id hash work.
     if (cancellationRequested(isCancelled))
         return std::nullopt;
     MapRepeaterIndex index;
